The downloader's size bound is tested only over HTTP, with bodies far larger than the bound. A check that refuses a body exactly as large as allowed, or lets one extra byte through, would go unnoticed. FTP transfers are not tested against a bound at all, although that is how ring tones and upgrades can arrive. We want the bound pinned on both sides, at the exact size and one byte past it, for HTTP with and without a declared length and for FTP. Over FTP, also cover the default bound and a larger bound that applies to one transfer without carrying over to the next.

The contract for TransferLimits is that a body larger than maxBytes ends as failed. The word that matters is "larger", because a body of exactly maxBytes must succeed and a body one byte longer must not. The present tests do not hold the downloader to that line.

The loop over Case in the HTTP bound test uses a bound of 1000 bytes for /body and /nolength, and both routes send a body that is much bigger. That proves that some bound exists. It does not say whether the comparison behind it is strict, and it cannot show an error of one byte in either direction.

Take a downloader that fails at `received >= maxBytes` instead of `received > maxBytes`. With a bound of 1000 and a much larger body, both versions fail, so the present cases pass either way. With a body of exactly 1000 bytes, the wrong version fails and the right one succeeds. The opposite mistake, accepting one byte too many, shows only with a body of 1001 bytes.

The second gap is FTP. FtpCase has no field for limits, and its test calls Fetch with just a URL and a file, so those transfers run under whatever StartDownload uses by default. That default is kAnswerLimits, which is 1024 * 1024 bytes and 30 seconds. The tone files are small, so the bound never comes into play there. FTP is also a natural source for big files, which is the purpose of kFileLimits.

Fetch is the right place to start, because it already watches the poster, checks the returned file name and waits for the end. I let it take limits as an optional value. A plain default argument of kAnswerLimits would be shorter, but then Fetch would always pass the limits explicitly and the default argument of StartDownload would drop out of these tests. With an empty optional, Fetch calls StartDownload with three arguments exactly as it does now, so existing callers of Fetch keep their behaviour and the default itself can be tested.

For HTTP, the success side fits the existing HttpCase table, since a body at its bound is an ordinary complete body and the file content can be compared in full. HttpCase gets a limits member that is empty unless a row sets it, so the current rows stay as they are. The new rows give /body and /nolength a bound of ServerBody().size(), and /missing a bound of kPage.size(). The routes with and without a declared length both matter, because a downloader may reject a declared length before the body starts but has to count bytes when there is none.

The failure side does not belong in that table. HttpCase states exactly what the local file holds afterwards, and a transfer stopped by its bound may leave a partial file or none. The existing bound test already handles this by checking that whatever is on disk is no larger than maxBytes. So I add the near misses there, with a bound of ServerBody().size() - 1, and they also get the check that the slot is free for the next transfer.

The order in that loop needs some care, because its cases share the file named answer. If the near misses came first, a partial file from one of them could be larger than 1000 bytes and still be there when a later case with a bound of 1000 checks the size. Placing them after the two cases with 1000 and before /slow, whose bound is 1024 * 1024, keeps the bounds from shrinking along the way. Since a route now appears twice, the route alone no longer identifies a failing case, so I add a SCOPED_TRACE with the route and the bound.

For FTP the test writes the served file itself, so any size is possible without touching the Python fixture. BytesOfSize repeats ServerBody and cuts the result to the wanted length, which keeps the content varied enough to show a lost or altered byte. The root folder, the log path and the server arguments are needed by more than one test now, so they move into a small FtpTest base that FtpTransfer derives from. The server in the existing FTP test still receives the same root and the same log path.

The FTP bound cases get their own table instead of more FtpCase rows. FtpCase carries fileWritten, which would force me to say whether a bounded failure leaves a file, and the header promises nothing about that. The new cases therefore check the status and the single message, and compare the content only after a success. Each row starts its own server, so a connection that the downloader breaks off cannot disturb another row.

With the new rows, a file of 1000 bytes under a bound of 1000 must give kTransferSucceeded, and 1001 bytes under the same bound must give kTransferFailed. Without explicit limits, 1048576 bytes must succeed and 1048577 bytes must fail. Under the present lines none of these four inputs is tried, so a wrong comparison or a changed default would pass unseen. ExpectPostedOnce also confirms that a failure at the bound is still reported once, with its status already stored.

One more property deserves its own test, namely that limits belong to the transfer they are given to. A single downloader first fetches a file one byte over the default bound with kFileLimits, which must succeed. It then fetches the same file without limits, which must fail. If the larger bound stayed in force after the first transfer, the second would succeed. The reverse direction is already covered, because the HTTP bound test follows each bounded failure with an ordinary fetch of /body.

That test uses two servers over the same root. I assume the FTP fixture can serve several sessions, but I do not need to rely on it when a second server is cheap. The poster then holds two messages, so ExpectPostedOnce does not apply, and I check the count and the statusWhenPosted of each message directly.

The large files are compared with EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which is over a megabyte of raw bytes each and useless in a log. The received size is printed instead, and that is the first thing I would want to know about a transfer that went wrong near its bound. The time side of the limits keeps its present case with /slow and one second, since an exact edge in time cannot be tested reliably.

@@ -44,6 +44,17 @@
         }
     }
     return body;
+}
+
+// ServerBody repeated and cut to exactly `size` bytes, for files at and around a bound.
+std::string BytesOfSize(std::size_t size) {
+    const std::string body = ServerBody();
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += body;
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 // The window side: records each posted message with the downloader's status at that
@@ -85,12 +96,17 @@
 
 class DownloaderTest : public ::testing::Test {
 protected:
-    // Runs one transfer to its end and gives its status.
-    std::int32_t Fetch(UrlDownloader& downloader, const std::string& url, const fs::path& file) {
+    // Runs one transfer to its end and gives its status. Without limits, StartDownload is called
+    // without them too, so its own default applies.
+    std::int32_t Fetch(UrlDownloader& downloader, const std::string& url, const fs::path& file,
+                       const std::optional<TransferLimits>& limits = std::nullopt) {
         poster_.Watch(&downloader);
         // StartDownload returns the local file name when it starts and an empty string when it
         // refuses; WaitUntilDone returns false if 30 seconds pass.
-        EXPECT_EQ(downloader.StartDownload(url, file.string(), kDoneMessage), file.string());
+        const std::string started =
+            limits ? downloader.StartDownload(url, file.string(), kDoneMessage, *limits)
+                   : downloader.StartDownload(url, file.string(), kDoneMessage);
+        EXPECT_EQ(started, file.string());
         EXPECT_TRUE(downloader.WaitUntilDone(30s)) << url;
         return downloader.Status();
     }
@@ -163,6 +179,7 @@
     const char* route;
     std::int32_t status;
     std::optional<std::string> file;  // what the local file holds afterwards; none: absent
+    std::optional<TransferLimits> limits = std::nullopt;  // none: StartDownload's default
 };
 
 // gtest finds this overload by argument lookup and prints a row by its name instead of its bytes.
@@ -178,7 +195,8 @@
     ASSERT_NE(server.Port(), 0);
     UrlDownloader downloader(&poster_);
     const fs::path file = folder_ / "answer.xml";
-    EXPECT_EQ(Fetch(downloader, "http://" + server.Base() + GetParam().route, file),
+    EXPECT_EQ(Fetch(downloader, "http://" + server.Base() + GetParam().route, file,
+                    GetParam().limits),
               GetParam().status);
     ExpectPostedOnce(GetParam().status);
     if (GetParam().file) {
@@ -205,7 +223,14 @@
                       HttpCase{"BytesPastTheLengthDropped", "/long", kTransferSucceeded, "01234"},
                       HttpCase{"CutBodyFails", "/short", kTransferFailed, "0123456789"},
                       HttpCase{"NoAnswerFails", "/nothing", kTransferFailed, std::nullopt},
-                      HttpCase{"NotHttpFails", "/garbage", kTransferFailed, std::nullopt}),
+                      HttpCase{"NotHttpFails", "/garbage", kTransferFailed, std::nullopt},
+                      // A body may be exactly as large as its bound.
+                      HttpCase{"BodyWithLengthAtTheBound", "/body", kTransferSucceeded,
+                               ServerBody(), TransferLimits{ServerBody().size(), 30s}},
+                      HttpCase{"BodyUntilCloseAtTheBound", "/nolength", kTransferSucceeded,
+                               ServerBody(), TransferLimits{ServerBody().size(), 30s}},
+                      HttpCase{"NotFoundPageAtTheBound", "/missing", kTransferSucceeded, kPage,
+                               TransferLimits{kPage.size(), 30s}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DownloaderTest, FailuresBeforeTheBodyStillPostOnce) {
@@ -276,9 +301,15 @@
         const char* route;
         TransferLimits limits;
     };
-    // /body declares its length, /nolength does not, /slow trickles for 20 seconds.
+    // /body declares its length, /nolength does not, /slow trickles for 20 seconds. The first two
+    // are tried far past their bound and one byte past it. The cases share one answer file, so
+    // the bounds must not shrink from one case to the next.
+    const std::uint64_t oneByteShort = ServerBody().size() - 1;
     for (const Case& c : {Case{"/body", {1000, 30s}}, Case{"/nolength", {1000, 30s}},
+                          Case{"/body", {oneByteShort, 30s}},
+                          Case{"/nolength", {oneByteShort, 30s}},
                           Case{"/slow", {1024 * 1024, 1s}}}) {
+        SCOPED_TRACE(std::string(c.route) + " bound " + std::to_string(c.limits.maxBytes));
         RecordingPoster poster;
         UrlDownloader downloader(&poster);
         poster.Watch(&downloader);
@@ -427,7 +458,18 @@
     *out << row.name;
 }
 
-class FtpTransfer : public DownloaderTest, public ::testing::WithParamInterface<FtpCase> {
+// The FTP fixture serves the folder Root, which a test fills before it starts the server, and
+// logs the commands it receives into Log.
+class FtpTest : public DownloaderTest {
+protected:
+    fs::path Root() const { return folder_ / "root"; }
+    fs::path Log() const { return folder_ / "ftp.log"; }
+    std::vector<std::string> ServerArguments() const {
+        return {Root().string(), "--log", Log().string()};
+    }
+};
+
+class FtpTransfer : public FtpTest, public ::testing::WithParamInterface<FtpCase> {
 protected:
     // Line ends and every byte value, so a text-mode transfer would show.
     static std::string ToneBytes() { return "RIFF\r\n\n\r" + ServerBody().substr(0, 40000); }
@@ -436,13 +478,13 @@
 TEST_P(FtpTransfer, DownloadsAnonymouslyInActiveModeAndChecksTheSize) {
     // The FTP root is filled before the fixture starts; the fixture serves this root and logs the
     // commands it receives into the log file.
-    const fs::path root = folder_ / "root";
+    const fs::path root = Root();
     test::WriteFile(root / "tone.bin", ToneBytes());
     test::WriteFile(root / "empty.bin", "");
     test::WriteFile(root / "tones" / "ring.wav", ToneBytes());
     test::WriteFile(root / "wrongsize-tone.bin", ToneBytes());
-    const fs::path log = folder_ / "ftp.log";
-    const ScriptServer server("ftp_fixture.py", {root.string(), "--log", log.string()});
+    const fs::path log = Log();
+    const ScriptServer server("ftp_fixture.py", ServerArguments());
     ASSERT_NE(server.Port(), 0);
 
     UrlDownloader downloader(&poster_);
@@ -476,5 +518,73 @@
                               true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct FtpBoundCase {
+    const char* name;
+    std::size_t fileBytes;
+    std::optional<TransferLimits> limits;  // none: StartDownload's default
+    std::int32_t status;
+};
+
+void PrintTo(const FtpBoundCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FtpBound : public FtpTest, public ::testing::WithParamInterface<FtpBoundCase> {};
+
+TEST_P(FtpBound, AFileFailsOnlyWhenItIsLargerThanTheBound) {
+    const std::string bytes = BytesOfSize(GetParam().fileBytes);
+    test::WriteFile(Root() / "sized.bin", bytes);
+    const ScriptServer server("ftp_fixture.py", ServerArguments());
+    ASSERT_NE(server.Port(), 0);
+
+    UrlDownloader downloader(&poster_);
+    const fs::path file = folder_ / "download.bin";
+    EXPECT_EQ(Fetch(downloader, "ftp://" + server.Base() + "/sized.bin", file, GetParam().limits),
+              GetParam().status);
+    ExpectPostedOnce(GetParam().status);
+    if (GetParam().status == kTransferSucceeded) {
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        const std::string received = test::ReadFile(file);
+        EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloader, FtpBound,
+    ::testing::Values(FtpBoundCase{"AtTheBound", 1000, TransferLimits{1000, 30s},
+                                   kTransferSucceeded},
+                      FtpBoundCase{"OneBytePastTheBound", 1001, TransferLimits{1000, 30s},
+                                   kTransferFailed},
+                      FtpBoundCase{"AtTheDefaultBound", kAnswerLimits.maxBytes, std::nullopt,
+                                   kTransferSucceeded},
+                      FtpBoundCase{"OneBytePastTheDefaultBound", kAnswerLimits.maxBytes + 1,
+                                   std::nullopt, kTransferFailed}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(FtpTest, LargerLimitsHoldForTheirOwnTransferAlone) {
+    // One byte more than the default bound allows.
+    const std::string bytes = BytesOfSize(kAnswerLimits.maxBytes + 1);
+    test::WriteFile(Root() / "large.bin", bytes);
+    const ScriptServer first("ftp_fixture.py", ServerArguments());
+    const ScriptServer second("ftp_fixture.py", ServerArguments());
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+
+    UrlDownloader downloader(&poster_);
+    const fs::path file = folder_ / "upgrade.bin";
+    EXPECT_EQ(Fetch(downloader, "ftp://" + first.Base() + "/large.bin", file, kFileLimits),
+              kTransferSucceeded);
+    const std::string received = test::ReadFile(file);
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+
+    // The next transfer names no limits, so the default bound refuses the same file.
+    EXPECT_EQ(Fetch(downloader, "ftp://" + second.Base() + "/large.bin", folder_ / "next.bin"),
+              kTransferFailed);
+    const auto messages = poster_.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].statusWhenPosted, kTransferSucceeded);
+    EXPECT_EQ(messages[1].statusWhenPosted, kTransferFailed);
+}
+
 }  // namespace
 }  // namespace dialer::web
